On/off settings in the configuration file may be written as true/false, on/off, yes/no or 1/0, in any case, but the emulator settings tests pin little of that. Changing `True` to `False` is covered; the on/off and yes/no pairs are not, and neither is writing a word in capitals. Please cover how these words read, how they are spelled when a setting is switched on or off, and what happens to an unknown word. Also cover a game's own line keeping its word when edited. Users edit this file by hand, so their wording should survive a save.

The emulator takes an on/off value in four word pairs, true/false, on/off, yes/no and 1/0, in any case. When the settings face changes such a value, it is meant to keep the word family and the case that the line already has, and to write 1 or 0 otherwise. In the edit cases, the existing row for this turns `True ;` into `False ;`. That is one family, one case and one direction, so a mistake in the yes/no or on/off family, or in the handling of capitals, would pass unnoticed.

Two functions carry this behaviour. `readsOn` says whether a word counts as on, and `spelledValue` picks the word to write from the setting, the new value and the line's current word. None of the test slots declared here is dedicated to them. `spelledValue` is probably reached through `applySettingEdit`, but a failure there shows up as a difference between two whole files, which says little about which word went wrong.

I therefore want one table with the file's word as its input and three expectations: whether it reads as on, what it becomes when switched on, and what it becomes when switched off. Reading and writing belong in the same row because they depend on the same vocabulary. If one side learned a word that the other did not, a single row would show it. Adding every word to the edit table instead would repeat a whole file before and after for each one and hide the simple mapping.

For example, take the word `NO`. Nothing checks today what it turns into. In the new table it has to read as off, become `YES` when switched on, and stay `NO` when switched off. The word `maybe` is already known to be `NotListed` and to mean the same as 0, but nothing says what is written over it. The new table expects it to read as off and to become 1 or 0, because it belongs to no family whose partner could be used.

Switching a setting to the state it already has is worth including. With the word `True` and the value 1, the result should be `True` and not 1, since the line has a family and a case to keep. Each row checks both directions, so it covers this along with the real change, and no separate case is needed. I pass the new value as 1 and 0 throughout, so that any word in the result can only come from the line's current word.

The value table needs two more rows of its own. The row for `maybe` shows a word that the setting does not know, and the known words beside it should be `Valid` and equal in meaning across families. `Yes` against `on` and `NO` against `Off` check that, and they mix the cases at the same time. This goes through `checkValue` and `sameMeaning`, which the table of words does not touch, so it is not a repetition.

The edit table needs two rows to show that the spelling reaches the file. In the first, the global section has `WideScreen = 1` while `scud` has `WideScreen = Yes`, and the game is set to 0. The game's line should become `WideScreen = No`, and the global line should stay at 1. If the global line's form were used by mistake, the result would be 0, so the row tells the two sources apart. In the second, `VSync = maybe` is switched on for all games and should become `VSync = 1`. Neither edit meets a shared header, so the list of sets that `applySettingEdit` returns should be empty in both.

I leave mixed spellings such as `tRuE` out of the expectations. They count as valid words, but which case their partner should take is not settled by the rule of keeping the line's case. Pinning an answer would turn an accident of the implementation into a promise. All-lower, all-upper and capitalised words have an obvious answer. The expected values follow the documented contract of the two functions, so these cases should hold without any change to the program itself.

@@ -30,6 +30,8 @@
     void everyNameOnceInItsGroup();
     void valuesStandAgainstTheirRow_data();
     void valuesStandAgainstTheirRow();
+    void onOffWordsKeepTheirFamily_data();
+    void onOffWordsKeepTheirFamily();
     void aGameGetsTheStrongestSource_data();
     void aGameGetsTheStrongestSource();
     void editsLandInPlace_data();
@@ -73,6 +75,11 @@
     QTest::newRow("on/off, a word it does not know")
         << "VSync"
         << "maybe" << int(ValueCheck::NotListed) << "0";
+    // The words of different pairs mean the same, whatever their case.
+    QTest::newRow("on/off, yes is on") << "WideScreen"
+                                       << "Yes" << int(ValueCheck::Valid) << "on";
+    QTest::newRow("on/off, no is off") << "VSync"
+                                       << "NO" << int(ValueCheck::Valid) << "Off";
     QTest::newRow("a listed choice") << "CRTcolors"
                                      << "4" << int(ValueCheck::Valid) << "";
     QTest::newRow("not listed") << "InputSystem"
@@ -114,6 +121,34 @@
     // sameMeaning is checked only where the row names another spelling.
     if (!same.isEmpty())
         QVERIFY(sameMeaning(setting, value.toStdString(), same.toStdString()));
+}
+
+void EmulatorSettingsTest::onOffWordsKeepTheirFamily_data() {
+    QTest::addColumn<QByteArray>("word"); // what the file's line says
+    QTest::addColumn<bool>("reads");      // whether the emulator takes it as on
+    QTest::addColumn<QByteArray>("on");   // what the line says once switched on
+    QTest::addColumn<QByteArray>("off");  // and once switched off
+    QTest::newRow("True") << QByteArray("True") << true << QByteArray("True")
+                          << QByteArray("False");
+    QTest::newRow("TRUE") << QByteArray("TRUE") << true << QByteArray("TRUE")
+                          << QByteArray("FALSE");
+    QTest::newRow("on") << QByteArray("on") << true << QByteArray("on") << QByteArray("off");
+    QTest::newRow("Off") << QByteArray("Off") << false << QByteArray("On") << QByteArray("Off");
+    QTest::newRow("yes") << QByteArray("yes") << true << QByteArray("yes") << QByteArray("no");
+    QTest::newRow("NO") << QByteArray("NO") << false << QByteArray("YES") << QByteArray("NO");
+    QTest::newRow("1") << QByteArray("1") << true << QByteArray("1") << QByteArray("0");
+    // A word of no family reads as off and gives way to 1 or 0.
+    QTest::newRow("maybe") << QByteArray("maybe") << false << QByteArray("1") << QByteArray("0");
+}
+
+void EmulatorSettingsTest::onOffWordsKeepTheirFamily() {
+    QFETCH(QByteArray, word);
+    QFETCH(bool, reads);
+    QFETCH(QByteArray, on);
+    QFETCH(QByteArray, off);
+    QCOMPARE(readsOn(word.toStdString()), reads);
+    QCOMPARE(spelledValue(row("WideScreen"), QByteArray("1"), word), on);
+    QCOMPARE(spelledValue(row("WideScreen"), QByteArray("0"), word), off);
 }
 
 void EmulatorSettingsTest::aGameGetsTheStrongestSource_data() {
@@ -197,6 +232,14 @@
     QTest::newRow("on/off keeps its word and case, and its comment")
         << file << QByteArray() << QByteArray("WideScreen") << QByteArray("0")
         << QByteArray(file).replace("True ;", "False ;") << QByteArray();
+    // The word comes from the game's own line, not from Global's.
+    QTest::newRow("a game's on/off line keeps its own word")
+        << QByteArray("[ Global ]\nWideScreen = 1\n[ scud ]\nWideScreen = Yes\n")
+        << QByteArray("scud") << QByteArray("WideScreen") << QByteArray("0")
+        << QByteArray("[ Global ]\nWideScreen = 1\n[ scud ]\nWideScreen = No\n") << QByteArray();
+    QTest::newRow("an unknown on/off word gives way to 1 or 0")
+        << QByteArray("[ Global ]\nVSync = maybe\n") << QByteArray() << QByteArray("VSync")
+        << QByteArray("1") << QByteArray("[ Global ]\nVSync = 1\n") << QByteArray();
     // A new line goes after the last Global line, and "true" is written as 1.
     QTest::newRow("a new on/off line is 1 or 0, after the global lines")
         << file << QByteArray() << QByteArray("Stretch") << QByteArray("true")
